The lines that compare our bounded poll with our blocking call send nothing but pings. They say nothing about calls that carry a chunk, although polling is meant to pay there too. We want the one-processor, busy and ten-client comparisons to cover appends and reads of 4 KiB and 1 MiB as well, under the present goals. The ping lines keep their names. These comparisons should also use scattered heaps, as the header comment promises for every line, and the ten-client figure should leave out connecting and thread start. A longer run is acceptable.

The benchmarks whose names end in `polling` answer one question: does the bounded poll cost anything against plain blocking? At present they answer it for a single kind of call. `PollingAgainstBlocking` builds both of its callers with `Kind::Ping` and size 0, and `TenClients` does the same in each of its threads. If polling did harm while a chunk is being copied, none of these lines would show it.

That gap matters because the poll is not tuned for pings alone. The client's budget in `SpinGovernor` is described as long enough for the other side to copy a message of 1 MiB once more. A ping has no such copy in it, so the claim has no comparison against blocking behind it. The interesting cases are a chunk small enough to be answered almost like a ping, and one large enough for the copy to take a noticeable part of the budget. I take 4 KiB and 1 MiB for these, each as an append and as a read, because the data travels in opposite directions in the two.

Passing a kind and a size into the two functions is the obvious first step, but it is not enough. The header comment says that where buffers lie in memory decides how fast they are copied, and that every line is therefore measured on a dozen connections with scattered heaps. `PollingAgainstBlocking` does not do that: it makes one polling and one blocking connection and stays on them for all its rounds. With pings this hardly matters, since there is next to nothing to copy. With 1 MiB chunks, one lucky or unlucky buffer position on either side could decide the ratio.

So the polling comparison gets a loop over `placements`, with a `ScatteredHeap` made before the two callers in each pass. Both callers of a pass live in the same scattered heap and are still measured in turn, so slow drift of the machine falls on both sides alike. The times of all passes go into the same two `Times` objects, and the reported figure remains one median for each side.

I keep the full number of rounds on each connection instead of spreading the old rounds over the placements. `SpinGovernor` lets each connection learn from polls that did not pay, and that memory begins afresh with every new connection. Cutting the calls per connection would give the learning phase more weight than it has in a long-lived client. The price is a longer run, about twelve times as many calls for the ping comparison, and I accept that for a benchmark that is started by hand.

The number of calls in a round can't stay at a literal 300, because 300 calls of 1 MiB in every round would take far too long. `CallsInARound` already scales with the size, so I use it here. It gives 300 for a ping, which is what the present lines use, and 22 for 1 MiB. For `one/polling`, each ping connection therefore sees the same 300 calls in each round as before. The new `one/polling/append/1MiB` makes 22 in each round.

`TenClients` needs more care, because it does not take a median of single calls. It takes the wall time of a whole run and divides it by the number of calls. The clock starts before the first thread is created and stops after the last `join`, so thread creation, connecting, building the callers and closing the connections are all part of the figure. Now there are 10 clients with 1500 calls each, 15000 calls in all, and the setup is spread thinly over them.

With large chunks that no longer holds. I set the calls of each client to five times `CallsInARound`, which gives 1500 for pings, as today, and 110 for 1 MiB, so 1100 in all. Suppose that setup and teardown took 3000 microseconds. They would add 0.2 microseconds to each of 15000 pings, but about 2.7 to each of 1100 large calls. Both sides would carry that constant, which pulls the ratio towards 1 and hides what we want to see.

For this reason the clients are made ready first and then released together. A small class, `StartingGate`, counts the threads that have arrived, and `Open` returns the time at which it lets them go. Each thread notes when its last call ended, and the run lasts until the latest of these times, so closing a connection is outside the measurement unless another client is still calling. I write this with a mutex and a condition variable, because I am not sure that the build uses a language version with `std::latch`. If a client can't connect, its exception leaves the thread and ends the process, exactly as it does now, so `Open` can't hang on a client that never arrives.

Before the gate, each client makes four calls that are not timed. The serving writer keeps its last four chunks in four slots, so the first appends allocate memory that later ones reuse. The serving reader builds its chunk when it is first asked for a new size. A median would ignore such first calls, but the mean in `TenClients` does not, and with 110 calls they would count. For pings the four calls do no harm.

Each client thread also makes its own `ScatteredHeap`, seeded with its index. That gives ten different layouts rather than a dozen, and I say so in the header comment instead of leaving it with a claim that is not quite true. I also use the header to explain that the polling lines report `blocking_us` in the place of `bare_us`, and that the ten-client times are totals divided by the number of calls.

For the names, the ping comparisons stay `one/polling`, `busy/polling` and `ten/polling`, so an exact filter finds them as before. The chunk cases add a suffix such as `/append/4KiB`. A looser filter on `polling` now matches them as well, which seems right to me. The goals stay at 1.05, 1.0 and 1.05 for all sizes, since they state that polling may cost no more than blocking beside busy processes and at most 5 % more in the other two cases, and that does not depend on what a call carries. Whether 1.0 is comfortable for large chunks beside busy processes has to be seen on a real machine. A missed goal only sets a counter to 0, as far as I know.

One consequence should be kept in mind: `ten/polling` for pings becomes slightly smaller in both times, because setup has left it, and it should not be compared with figures from older runs. `one/polling` and `busy/polling` now also take their median over a dozen connections. The meaning of the ratio is the same in every case.

There is no unit test to extend here, since the file is itself a measurement. What I want to check by running it is that each transport lists fifteen polling lines, five for each of the three situations, and that every one of them finishes. It is also worth a look that the 1 MiB lines of `ten` report plausible times per call, since the gate and the end times are the only new arithmetic.

@@ -5,13 +5,17 @@
 // the better of two bare exchanges (bare_us: blocking, and polling for a moment first), their
 // ratio, and the goal for the ratio. The server keeps the last four chunks that it got, and copies
 // a chunk out for each read. Where buffers lie in memory decides how fast they are copied, so every
-// line is measured on a dozen connections whose heaps are scattered in different ways.
+// line is measured on a dozen connections whose heaps are scattered in different ways; those with
+// ten clients on one such connection for each client.
 //
 //   two     client and server on a processor each
 //   one     both on one processor
 //   busy    one processor each, and on each a process that never rests; the baseline is our own
 //           blocking call
-//   ten     ten clients that call at once; likewise
+//   ten     ten clients that call at once; likewise. The time of a run, divided by its calls
+//
+// The lines named polling set our bounded poll against our blocking call, for pings and for calls
+// that carry a chunk. They report blocking_us in the place of bare_us.
 #include "Bench/BareExchange.h"
 #include "Bench/BenchServer.h"
 #include "Bench/KeepingStorage.h"
@@ -32,10 +36,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -215,9 +221,9 @@
     pid_t child;
 };
 
-// Polling against blocking, both through the protocol.
+// Polling against blocking, both through the protocol, for one kind of call.
 void PollingAgainstBlocking(benchmark::State& state, Transport transport, Placing placing,
-                            bool busy, double goal) {
+                            bool busy, Kind kind, std::size_t size, double goal) {
     const int serverProcessor = placing == Placing::Two ? 1 : 0;
     const BenchServer pollingServer(serverProcessor, pollMicroseconds);
     const BenchServer blockingServer(serverProcessor, 0);
@@ -230,47 +236,96 @@
     SpinGovernor pollingGovernor{std::chrono::microseconds(clientPollMicroseconds)};
     SpinGovernor blockingGovernor{std::chrono::nanoseconds(0)};
     for (auto _ : state) {
-        ProtocolCaller polling(pollingServer.ConnectProtocol(transport), Kind::Ping, 0,
-                               pollingGovernor);
-        ProtocolCaller blocking(blockingServer.ConnectProtocol(transport), Kind::Ping, 0,
-                                blockingGovernor);
+        // 300 pings; 22 chunks of 1 MiB.
+        const int calls = CallsInARound(size);
         Times pollingTimes;
         Times blockingTimes;
-        for (int round = 0; round < rounds; ++round) {
-            pollingTimes.Measure(300, [&] { polling.Call(); });
-            blockingTimes.Measure(300, [&] { blocking.Call(); });
+        for (unsigned placement = 0; placement < placements; ++placement) {
+            const ScatteredHeap heap(placement);
+            ProtocolCaller polling(pollingServer.ConnectProtocol(transport), kind, size,
+                                   pollingGovernor);
+            ProtocolCaller blocking(blockingServer.ConnectProtocol(transport), kind, size,
+                                    blockingGovernor);
+            // Each connection learns anew whether polling pays, so each gets all the rounds.
+            for (int round = 0; round < rounds; ++round) {
+                pollingTimes.Measure(calls, [&] { polling.Call(); });
+                blockingTimes.Measure(calls, [&] { blocking.Call(); });
+            }
         }
         Report(state, pollingTimes.Median(), blockingTimes.Median(), "blocking_us", goal);
     }
     KeepOnProcessor(BenchServer::anyProcessor);
 }
 
+// Holds threads back until all of them are ready, so that they start at once. For one start.
+class StartingGate {
+  public:
+    explicit StartingGate(unsigned threads) : awaited(threads) {}
+
+    // For each of the threads: returns once the gate is open.
+    void Wait() {
+        std::unique_lock lock(mutex);
+        if (--awaited == 0) {
+            change.notify_all();
+        }
+        change.wait(lock, [&] { return isOpen; });
+    }
+    // Waits until every thread is ready, lets them go, and returns the time at which it did.
+    std::chrono::steady_clock::time_point Open() {
+        std::unique_lock lock(mutex);
+        change.wait(lock, [&] { return awaited == 0; });
+        isOpen = true;
+        const auto opened = std::chrono::steady_clock::now();
+        change.notify_all();
+        return opened;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable change;
+    unsigned awaited;
+    bool isOpen = false;
+};
+
 // Ten clients, one thread each, on both processors with their server: the time for a fixed number
-// of calls.
-void TenClients(benchmark::State& state, Transport transport, double goal) {
-    constexpr int clients = 10;
-    constexpr int callsEach = 1500;
+// of calls of one kind, from when all are connected to the end of the last call.
+void TenClients(benchmark::State& state, Transport transport, Kind kind, std::size_t size,
+                double goal) {
+    constexpr unsigned clients = 10;
+    // Not timed: after so many appends the server keeps as many chunks as it ever will.
+    constexpr int callsBefore = 4;
+    // 1500 pings; 110 chunks of 1 MiB.
+    const int callsEach = 5 * CallsInARound(size);
     const BenchServer pollingServer(BenchServer::anyProcessor, pollMicroseconds);
     const BenchServer blockingServer(BenchServer::anyProcessor, 0);
-    const auto run = [transport](const BenchServer& server, int microseconds) {
+    const auto run = [transport, kind, size, callsEach](const BenchServer& server,
+                                                        int microseconds) {
         SpinGovernor governor{std::chrono::microseconds(microseconds)};
+        StartingGate gate(clients);
+        std::vector<std::chrono::steady_clock::time_point> ends(clients);
         std::vector<std::thread> threads;
-        const auto start = std::chrono::steady_clock::now();
         threads.reserve(clients);
-        for (int i = 0; i < clients; ++i) {
-            threads.emplace_back([&] {
-                ProtocolCaller caller(server.ConnectProtocol(transport), Kind::Ping, 0, governor);
+        for (unsigned client = 0; client < clients; ++client) {
+            threads.emplace_back([&, client] {
+                const ScatteredHeap heap(client);
+                ProtocolCaller caller(server.ConnectProtocol(transport), kind, size, governor);
+                for (int call = 0; call < callsBefore; ++call) {
+                    caller.Call();
+                }
+                gate.Wait();
                 for (int call = 0; call < callsEach; ++call) {
                     caller.Call();
                 }
+                ends[client] = std::chrono::steady_clock::now();
             });
         }
+        const auto start = gate.Open();
         for (std::thread& thread : threads) {
             thread.join();
         }
         const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        return took.count() / (clients * callsEach);
+            *std::max_element(ends.begin(), ends.end()) - start;
+        return took.count() / (static_cast<double>(clients) * callsEach);
     };
     for (auto _ : state) {
         std::vector<double> polling;
@@ -315,6 +370,18 @@
         {"read/1MiB", Kind::Read, mebi, {1.4, 1.6}},
         {"read/8MiB", Kind::Read, 8 * mebi, {2.0, 2.0}},
     };
+    struct PollingLine {
+        const char* suffix;
+        Kind kind;
+        std::size_t size;
+    };
+    const std::vector<PollingLine> pollingLines{
+        {"", Kind::Ping, 0},
+        {"/append/4KiB", Kind::Append, 4 * kibi},
+        {"/append/1MiB", Kind::Append, mebi},
+        {"/read/4KiB", Kind::Read, 4 * kibi},
+        {"/read/1MiB", Kind::Read, mebi},
+    };
     const std::map<std::string, Transport> transports{{"unix", Transport::Unix},
                                                       {"tcp", Transport::Tcp}};
     const auto add = [](const std::string& name, auto function, auto... arguments) {
@@ -334,11 +401,14 @@
                     line.kind, line.size, 1.2);
             }
         }
-        add(transportName + "/one/polling", PollingAgainstBlocking, transport, Placing::One, false,
-            1.05);
-        add(transportName + "/busy/polling", PollingAgainstBlocking, transport, Placing::Two, true,
-            1.0);
-        add(transportName + "/ten/polling", TenClients, transport, 1.05);
+        for (const PollingLine& line : pollingLines) {
+            add(transportName + "/one/polling" + line.suffix, PollingAgainstBlocking, transport,
+                Placing::One, false, line.kind, line.size, 1.05);
+            add(transportName + "/busy/polling" + line.suffix, PollingAgainstBlocking, transport,
+                Placing::Two, true, line.kind, line.size, 1.0);
+            add(transportName + "/ten/polling" + line.suffix, TenClients, transport, line.kind,
+                line.size, 1.05);
+        }
     }
 }
 
